When two outputs disagree, `first_difference` names the first sample that does not match and gives both values, and nothing more. A reader cannot tell a last-bit rounding difference from a wrong result without working through the hex, nor a single stray sample from a vector that is wrong throughout. The message should also say how far apart the two values are when both are finite, how many of the compared samples differ, and where the last one is when there are several. The present wording should stay as the start of the message, and agreeing outputs should still give an empty string.

`first_difference` walks the samples, skips a pair when both are NaN or when their bytes are equal, and returns at the first pair that fails both tests. The text it builds holds `where`, the sample index and the two values as `describe` prints them. Because it returns from inside the loop, it never looks at the samples after the first mismatch, so it has nothing to say about them.

That leaves the two most useful questions open. The first is whether the mismatch is a rounding matter or a real error. `describe` gives the bits, so the answer can be worked out, but only by subtracting hex numbers by hand. The second is how widespread the mismatch is: one wrong sample near the end of a vector suggests a tail loop, while every sample from some point on suggests state that went astray. The checks compare an instance with a twin and a stream with an earlier one, so both kinds of fault probably turn up there.

For the distance I count representable floats between the two values rather than print an absolute or relative difference. The comparison here is down to the bit, and the inputs range from denormals to `FLT_MAX`, so an absolute difference would mean something else at each magnitude. The count comes from the bit patterns: a non-negative float maps to its bits, and a negative one maps to minus one minus its magnitude bits. The result has to be `int64_t`, because the distance from `-FLT_MAX` to `FLT_MAX` is 4278190079, which does not fit in 32 signed bits.

The minus one matters for signed zeros. A common mapping puts both zeros at the same place, which would make the message report two samples as different and 0 ulp apart. This comparison deliberately treats 0.0 and -0.0 as different, so I give -0.0 its own place just below 0.0, and the pair is 1 ulp apart. When either value is NaN or infinite, a count of steps says nothing useful, so the message leaves the distance out and still reports the number of differing samples.

The rule for when two samples agree is now needed twice, once to find the first mismatch and once to count the rest. I move it into a small helper in the unnamed namespace, so that the count cannot drift from the rule that decides failure. Its comment about NaN payloads and signed zeros moves with it. The alternative of keeping one loop and building the text at the first mismatch would also work, but finding the first index and then counting from there reads more plainly.

Take 64 samples where 61 and 63 hold 0.50000006 and 0.5 was expected. At present the text after `where` is " sample 61: 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)". With the change it continues with ", 1 ulp apart; differing samples: 2 of 64, last at 63". If sample 3 alone is 0.0 where -0.0 was expected, the present text ends at "instead of -0 (0x80000000)", and the new one goes on with ", 1 ulp apart; differing samples: 1 of 64". The last position is left out there because it would repeat the first.

For callers the signature and the meaning of the empty string stay as they are, including for a `count` of 0, where the search stops at once and returns "". The existing sentence remains an unbroken prefix, so anything that looks for it inside a message still finds it. A comparison against the whole message would notice the longer text, and that still has to be checked. The extra scan runs only once a mismatch is found, so agreeing outputs still take a single pass.

A test should pin down the neighbouring floats above, the pair of signed zeros, and a finite value against a NaN, where the distance is absent but the count is present. It should also cover two NaNs with different payloads after a real mismatch, which must not be counted, and a single mismatch in the final sample. The comment at the top that describes the returned text also needs to mention the new parts.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,11 +17,34 @@
 // rig's current length, and then fills the inlets before each run. The Random passed in carries
 // its state from call to call, so the order of draws decides the input. An empty string from
 // first_difference means the outputs agree; otherwise the text names the first sample that does
-// not.
+// not, says how far apart its two values are if both are finite, and counts the samples that
+// differ.
 const std::vector<int> fixed_lengths = {0, 1, 2, 3, 7, 64, 100, 107, 108, 511, 512, 4096};
 const std::vector<float> sample_rates = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 namespace {
+
+// Two NaNs agree whatever their sign or payload. Other values are compared as bytes, so 0.0 and
+// -0.0 differ although == would call them equal.
+bool agree(float got, float expected) {
+    if (std::isnan(got) && std::isnan(expected)) return true;
+    return std::memcmp(&got, &expected, sizeof(float)) == 0;
+}
+
+// The position of a value among all floats in ascending order. -0.0 has its own place just below
+// 0.0, so that two samples that differ are never 0 apart.
+int64_t float_position(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    int64_t magnitude = bits & 0x7fffffffu;
+    return std::signbit(value) ? -1 - magnitude : magnitude;
+}
+
+// The distance as a message names it, or "" when either value is NaN or infinite.
+std::string ulps_apart(float got, float expected) {
+    if (!std::isfinite(got) || !std::isfinite(expected)) return "";
+    return ", " + std::to_string(std::abs(float_position(got) - float_position(expected))) + " ulp apart";
+}
 
 float pick(Random &random, std::initializer_list<float> values) {
     return *(values.begin() + random.below(values.size()));
@@ -97,14 +121,21 @@
 }
 
 std::string first_difference(const float *got, const float *expected, size_t count, const std::string &where) {
-    for (size_t i = 0; i < count; ++i) {
-        // Two NaNs agree whatever their sign or payload. Other values are compared as bytes, so
-        // 0.0 and -0.0 differ although == would call them equal.
-        if (std::isnan(got[i]) && std::isnan(expected[i])) continue;
-        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
-        return where + " sample " + std::to_string(i) + ": " + describe(got[i]) + " instead of " + describe(expected[i]);
+    size_t first = 0;
+    while (first < count && agree(got[first], expected[first])) ++first;
+    if (first == count) return "";
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first; i < count; ++i) {
+        if (agree(got[i], expected[i])) continue;
+        ++differing;
+        last = i;
     }
-    return "";
+    std::string text = where + " sample " + std::to_string(first) + ": " + describe(got[first]) + " instead of " +
+                       describe(expected[first]) + ulps_apart(got[first], expected[first]);
+    text += "; differing samples: " + std::to_string(differing) + " of " + std::to_string(count);
+    if (differing > 1) text += ", last at " + std::to_string(last);
+    return text;
 }
 
 }  // namespace msphost::validate
